When the form reader fuzz target finds a round-trip failure, it aborts without a word. Nobody can tell whether the printed text failed to parse or printed differently the second time, nor where. Before aborting, the target should say on stderr which of the two happened, with the parser's message and the printed text, or the place where the two printings part. Refused inputs are silent too, which makes seeds hard to write. When FORM_FUZZ_VERBOSE is set in the environment, the target should say why an input stopped at parsing, reading or writing. By default, refusals stay silent.

The round-trip check has two ways to fail, and both end in a bare `std::abort()`. One is the comparison of the second printing with `printed`, the other is the handler for `fw::EParserError` around the same statement. A developer who gets a crashing input sees an abort in `LLVMFuzzerTestOneInput` and has to work out which of the two calls fired. Even then, the two strings that differ, or the message of the parser error, are gone unless a debugger is attached.

The parser error is the clearest loss. `EParserError` is documented as carrying the file and line in its message, and the handler catches it without a name, so that text is dropped. Printing the message alone is not enough, though. The line it mentions belongs to `printed.form`, which is only a name given to a string in memory and not a file that anyone can open. The report therefore has to include the printed text itself, so that the line number can be looked up.

For the mismatch I want a position rather than two complete dumps. Two long form descriptions that differ in one digit are tedious to compare by eye. I find the first byte at which the two printings differ, turn it into a line and a column, and show an excerpt of both texts around it. The excerpt starts at the beginning of that line, but never more than 40 bytes before the difference, and shows at most 160 bytes. Even a very long line therefore has the difference inside the excerpt.

Suppose the first printing is `object A: TFuzzCtl`, then `  Left = 5`, then `end`, and the second has `Left = 6` instead. Today the strings compare unequal and the process aborts with nothing printed by the target. With the new report, the common prefix is 28 bytes long and contains one newline, so stderr names line 2, column 10. It then shows one excerpt beginning with `  Left = 5` and another beginning with `  Left = 6`. The process aborts afterwards, exactly as before.

Excerpts can hold arbitrary bytes, because the input is fuzzer data. I write everything outside printable ASCII as `\x` and two hex digits, which also makes a line break visible as `\x0A`. This matters when the difference is itself a missing newline or a trailing control byte. If one text is simply a prefix of the other, the scan stops at the end of the shorter one, and its quoted excerpt ends there while the other goes on. The start of the excerpt is never past the end of either text, so taking the substring is safe.

To keep the two failures apart, I split the combined statement. Only the second call of `ParseFormText` stays inside the `try`, and its result goes into a second `TFormObject`. The second printing and the comparison follow outside. This has one small consequence: an `EParserError` raised by `FormObjectToText` on the reparsed object is no longer reported as unparseable printed text, which would be a wrong diagnosis. It escapes instead and still ends the run, so no check becomes weaker.

I considered catching every other exception from the first parse and reporting it in the same style, and I decide against it. The comment there says that such an exception is not caught and ends the run, and that is worth keeping. An uncaught exception normally terminates at the throw, so the backtrace probably still points at the offending code. A handler in the fuzz target would unwind the stack first and lose that. The runtime usually prints the type and message of an uncaught exception anyway, so the target has little to add.

The other silence concerns inputs that are refused properly. A parser error returns 0, a framework exception from the reading stage is swallowed by an empty handler, and a description whose root class is not `TFuzzCtl` skips the reading stage altogether. All three are correct outcomes for a fuzzer, but they look identical to somebody who writes a seed by hand and wants it to reach the component reader. For example, a description with the root class `TForm1` that survives the round trip ends quietly today. With the variable set, it says `reading stopped: TForm1: the root class is not TFuzzCtl`.

These notes cannot be on by default. Refusals are routine while fuzzing, and a line for each one would bury real findings and slow the loop. An environment variable fits better than a compile-time switch, because the same binary that fuzzes is also the one used to replay a single file. The variable is looked up once per process, and any value counts as set, including an empty one. Without it, the helper returns before it formats anything.

In the reading stage, one `try` covers both `ReadRootComponent` and `WriteComponentToText`. I keep that shape and record the current stage in a local variable, so that the note says `reading` or `writing` along with the exception's class name and message. It is tempting to go further and treat an exception from writing as a failure. I do not know that the writer may never raise for a component the reader accepted, so that would be a new expectation which has to be checked against the writer first.

The change stays within what this target already relies on. `ClassName()` and `Message()` are public members of the framework's exception class, and the rest comes from the standard library. That needs `<algorithm>`, `<cstdio>` and `<string_view>` as further includes. The helpers live in the anonymous namespace, so nothing new is visible to the linker. The comment at the top of the file also has to mention the report and the variable, since that is where somebody replaying an input will look first.

There is no unit test around a fuzz entry point, so what I would pin down is observable behaviour. A malformed seed should return 0 and print nothing by default, and print one `parsing stopped` line with `FORM_FUZZ_VERBOSE` set. The two failure reports need a deliberately broken printer in a local build, once with a changed digit and once with text that cannot be parsed. Both runs must still end in an abort, because the fuzzer recognises a finding by that and not by the text on stderr.

@@ -1,10 +1,14 @@
 // Form descriptions: parsing must either succeed or raise the framework's errors; a parsed
 // description prints to text that parses to the same printed text; reading into components never
-// crashes.
+// crashes. A round trip that fails is described on stderr before the run is aborted. With
+// FORM_FUZZ_VERBOSE set in the environment, the reason why an input is refused is printed as well.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/rtl/formstream.h"
 
@@ -78,6 +82,58 @@
     }
 };
 
+// Part of text from a byte offset on, fit for one line of a report: bytes outside printable ASCII
+// are written as \xNN and a long rest is cut.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t maxShown = 160;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(from, maxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    if (text.size() - from > maxShown) out += "...";
+    return out;
+}
+
+// Says why an input goes no further. Refusals are normal and frequent, so this is printed only on
+// request.
+void NoteStop(const char* stage, std::string_view kind, std::string_view reason) {
+    static const bool verbose = std::getenv("FORM_FUZZ_VERBOSE") != nullptr;
+    if (!verbose) return;
+    std::fprintf(stderr, "%s stopped: %s: %s\n", stage, Excerpt(kind).c_str(), Excerpt(reason).c_str());
+}
+
+// The parser's message refers to a line of the printed text, so the whole text is shown with it.
+[[noreturn]] void FailReparse(std::string_view printed, const fw::EParserError& error) {
+    std::fprintf(stderr, "printed text does not parse: %s\n--- printed.form\n", error.what());
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    std::fprintf(stderr, "\n--- end of printed.form\n");
+    std::abort();
+}
+
+// Shows both printings around the first byte in which they differ.
+[[noreturn]] void FailMismatch(std::string_view first, std::string_view second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::string_view common = first.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    // A long line is shown from shortly before the difference, so that the cut cannot hide it.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    std::fprintf(stderr,
+                 "printed text changes when parsed and printed again, at line %td, column %zu\n"
+                 "  first:  \"%s\"\n  second: \"%s\"\n",
+                 line, at - lineStart + 1, Excerpt(first, from).c_str(), Excerpt(second, from).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,29 +148,38 @@
     fw::TFormObject parsed;
     try {
         parsed = fw::ParseFormText(text, "fuzz.form");
-    } catch (const fw::EParserError&) {
+    } catch (const fw::EParserError& e) {
+        NoteStop("parsing", e.ClassName(), e.Message());
         // A parser error is the accepted way to refuse input. An exception of another type is not
         // caught here and ends the run.
         return 0;
     }
     std::string printed = fw::FormObjectToText(parsed);
+    fw::TFormObject reparsed;
     try {
-        // The second printing is compared with the first, not with the input, whose layout may
-        // differ from the printed form.
-        if (fw::FormObjectToText(fw::ParseFormText(printed, "printed.form")) != printed) std::abort();
-    } catch (const fw::EParserError&) {
-        std::abort();  // printed text must always parse
+        reparsed = fw::ParseFormText(printed, "printed.form");
+    } catch (const fw::EParserError& e) {
+        FailReparse(printed, e);  // printed text must always parse
     }
+    // The second printing is compared with the first, not with the input, whose layout may
+    // differ from the printed form.
+    const std::string again = fw::FormObjectToText(reparsed);
+    if (again != printed) FailMismatch(printed, again);
     if (parsed.className == "TFuzzCtl") {
+        const char* stage = "reading";
         TFuzzCtl root(nullptr);
         // The root lives outside the try block, so after a failed read it is still destroyed in
         // whatever half-filled state the reader left.
         try {
             fw::TReader reader("fuzz.form");
             reader.ReadRootComponent(&root, parsed);
+            stage = "writing";
             (void)fw::WriteComponentToText(&root);
-        } catch (const fw::Exception&) {
+        } catch (const fw::Exception& e) {
+            NoteStop(stage, e.ClassName(), e.Message());
         }
+    } else {
+        NoteStop("reading", parsed.className, "the root class is not TFuzzCtl");
     }
     return 0;
 }
